The tests for loading a vehicle's variables mostly ask whether a variable exists and leave its value unchecked. A loader that kept the trailing bar in a value, or mixed up the values of two pairs, would still pass. Please make these tests check the loaded text, including text with a leading dollar sign and text that is also read as a number. They should also show that two vehicles in one file each get their own values when selected in turn, and that reading a missing variable as a number leaves zero.

The table in the variables test pairs each column text with the outcome of the load and a list of names. The loop then calls HasVariable for every name, and finally checks whether B exists. Nothing in those lines reads a value back. The test therefore proves that a pair was recognised, but not that the right text was stored under its name.

A concrete input shows the gap. For "A=1|B=2" the present checks are that A exists and that B exists. If the loader stored "2" under A and "1" under B, both checks would still succeed. For "A=1|", where one trailing bar is accepted, a loader that stored "1|" would also pass, because HasVariable("A") is true in either case.

The generic row test has the same weakness in a second form. Its own row carries OWN=1 and its generic row carries GENERIC=1. Even if I compared the values there, equal texts could not reveal that one row's value had ended up under the other row's name. I therefore give the generic variable the text "2" and check both texts: OWN must read "1" in both passes, and GENERIC must read "2" with flags 1 and be absent with flags 0.

To compare texts I want one small accessor in the fixture, next to Vehicle(). It wraps GetVariableString and returns a Value, the optional string that the table helpers already use for cells. An optional fits because a variable that is missing and one that holds an empty text are different results. GetVariableString empties its output for a missing name, so the text alone cannot separate the two, while the optional keeps the boolean answer as well.

I considered calling GetVariableString directly in each test and comparing with EXPECT_STREQ. That takes a local YString, a check of the return value and a comparison for every variable, and it is easy to forget the middle step. With the accessor, presence and text are one comparison, and absence can sit in a table of expectations as std::nullopt.

For the case table, the list of names becomes a list of name and text pairs. I prefer that to two parallel lists, because a name and its expected text then cannot drift apart when someone adds a case. This needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The existing HasVariable check stays in the loop beside the new comparison, since it exercises a separate accessor.

I also add two rows to that table. "B=$1F|A=V6" puts B first and uses texts that are not plain decimal digits, so it shows that the order of the pairs does not matter and that the dollar sign is stored as written. "A=2|=3" fails because its second pair has no name, yet must leave A with the text "2". The present table covers a failing second pair only with "A=1|B", where the equals sign is missing.

The position of those two rows is deliberate. The case before "A=2|=3" stores "V6" under A. Lookups return the first variable with a matching name, so a leftover from the previous selection would be read as "V6" instead of "2". A check for existence alone would not notice this. The comment about B also has to change, because "A=1|B=2" is no longer the only case with two variables, although the size comparison itself still holds.

The numeric reads need a link to the load as well. I add a test whose row holds MASK=$1F, RATIO=3.73 and LABEL=12abc. MASK must read as the text "$1F" and as the number 31, RATIO as 3.73, and LABEL as the text "12abc" and the number 12. Together these show that the load keeps the text whole and that interpretation happens only when a number is asked for. If the loader converted or trimmed a value early, the text comparison would fail even where the number came out right.

For missing variables, the present lines cover only the text read, where "stale" has to become empty. The contract of ObdiiSelectedVehicle says that the numeric outputs are zeroed in the same way. I check this with a uint32_t that starts at 99 and with ratio, which still holds 3.73 from the successful read. Starting from non-zero values matters, because a zero that was there beforehand would prove nothing.

The remaining question is whether the values belong to the selected vehicle. In the variables test every case opens a file with a single row, so a loader that read whichever row came first could go unnoticed. The new test for this puts two vehicles into one file. Both define A, with "1" in the first and "3" in the second, while B exists only in the first and C only in the second. Their ECU variants also differ.

That test selects the first vehicle, then the second, then the first again. After each Set and before the load, A, B and C must be absent and the variant list must be empty, because Set is documented to clear before it stores. After the load, the three variables and the variant must match the selected row. Going back to the first vehicle matters, since a loader that remembered its last result could pass a single switch. For the second vehicle the expected result is A "3", no B, C "4" and the variant PCM_B.

The test of a vehicle list without the ECU variant column gets the same treatment. Its row holds "A=1" in the last column of a shorter table, and at present only the existence of A is asserted there. Reading the text "1" confirms that the variables column itself was read, and not merely that something was stored under A. The checks that the variant list is empty and that the absence is logged stay as they are.

I leave out a few inputs on purpose. A variable defined in both the vehicle's row and the generic row depends on the order in which the query returns the rows, and nothing I rely on here fixes that order. A value that contains a second equals sign is similar: the result probably depends on how the pair is split, and that should be settled in the engine before a test pins it down. The engine needs no change for any of this, because the new expectations follow from the documented behaviour and from the cases that already exist.

@@ -8,6 +8,9 @@
  * arguments.
  */
 #include "DatabaseTestFiles.h"
+
+#include <utility>
+
 #include "engine/ObdiiDiagnosticSystem.h"
 #include "engine/ObdiiSelectedVehicle.h"
 
@@ -16,6 +19,14 @@
 class DatabaseVehicleTest : public DatabaseTest {
  protected:
   ObdiiSelectedVehicle& Vehicle() { return context_.GetSelectedVehicle(); }
+
+  // The text of a variable, or no content when the vehicle lacks it, so that a missing variable
+  // cannot pass for one with an empty text.
+  Value Variable(const char* name) {
+    YString text;
+    if (!Vehicle().GetVariableString(name, text)) return std::nullopt;
+    return std::string(text.c_str());
+  }
 
   // Keeps the index order, so a comparison with this list checks the order of the systems as well
   // as which ones were loaded.
@@ -121,10 +132,17 @@
   const struct {
     const char* vars;
     bool loads;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> variables;
   } cases[] = {
-      {"", true, {}},          {"A=1", true, {"A"}}, {"A=1|", true, {"A"}}, {"A=1|B=2", true, {"A", "B"}},
-      {"A=1|B", false, {"A"}}, {"=1", false, {}},    {"A=", false, {}},
+      {"", true, {}},
+      {"A=1", true, {{"A", "1"}}},
+      {"A=1|", true, {{"A", "1"}}},
+      {"A=1|B=2", true, {{"A", "1"}, {"B", "2"}}},
+      {"A=1|B", false, {{"A", "1"}}},
+      {"=1", false, {}},
+      {"A=", false, {}},
+      {"B=$1F|A=V6", true, {{"B", "$1F"}, {"A", "V6"}}},
+      {"A=2|=3", false, {{"A", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vars);
@@ -133,9 +151,14 @@
     // from one selection to the next.
     Vehicle().Set("2001", "Ford", "Ranger", "3.0L", "K", 0);
     EXPECT_EQ(database.LoadVehicleInformation(), c.loads);
-    for (const std::string& name : c.names) EXPECT_TRUE(Vehicle().HasVariable(name.c_str())) << name;
-    // Only "A=1|B=2" lists two names, so this is the one case where B must exist.
-    EXPECT_EQ(Vehicle().HasVariable("B"), c.names.size() > 1);
+    for (const auto& [name, text] : c.variables) {
+      EXPECT_TRUE(Vehicle().HasVariable(name.c_str())) << name;
+      // The first variable of a name wins, so in the last case an A left over from the case before
+      // it would read "V6" here.
+      EXPECT_EQ(Variable(name.c_str()), Value(text)) << name;
+    }
+    // B is listed only in the cases with two variables and must be absent in the others.
+    EXPECT_EQ(Vehicle().HasVariable("B"), c.variables.size() > 1);
   }
 }
 
@@ -168,6 +191,64 @@
   // A missing variable also empties the output, so a caller never goes on with the old text.
   EXPECT_FALSE(Vehicle().GetVariableString("missing", text));
   EXPECT_TRUE(text.IsEmpty());
+  // The numeric reads set their output to zero in the same way. Neither starts at zero: ratio still
+  // holds 3.73 from the read above.
+  uint32_t missing = 99;
+  EXPECT_FALSE(Vehicle().GetVariableUint32("missing", missing));
+  EXPECT_EQ(missing, 0u);
+  EXPECT_FALSE(Vehicle().GetVariableFloat64("missing", ratio));
+  EXPECT_EQ(ratio, 0);
+}
+
+TEST_F(DatabaseVehicleTest, LoadedVariablesReadAsTextAndAsNumbers) {
+  // The load stores the text as it stands in the row. Only the numeric reads interpret it.
+  ObdiiDatabase& database = OpenWith(
+      {VehicleList({{"2001", "Make", "Model", "3.0L", "K", "MASK=$1F|RATIO=3.73|LABEL=12abc", "", ""}})});
+  Vehicle().Set("2001", "Make", "Model", "3.0L", "K", 0);
+  ASSERT_TRUE(database.LoadVehicleInformation());
+  EXPECT_EQ(Variable("MASK"), Value("$1F"));
+  EXPECT_EQ(Variable("RATIO"), Value("3.73"));
+  EXPECT_EQ(Variable("LABEL"), Value("12abc"));
+  uint32_t number = 99;
+  EXPECT_TRUE(Vehicle().GetVariableUint32("MASK", number));
+  EXPECT_EQ(number, 31u);
+  EXPECT_TRUE(Vehicle().GetVariableUint32("LABEL", number));
+  EXPECT_EQ(number, 12u);
+  double ratio = 0;
+  EXPECT_TRUE(Vehicle().GetVariableFloat64("RATIO", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 3.73);
+}
+
+TEST_F(DatabaseVehicleTest, EachSelectionLoadsItsOwnRowOfTheSameFile) {
+  // Both rows name A with different texts, B is in the first row only and C in the second only.
+  ObdiiDatabase& database = OpenWith({VehicleList({
+      {"2001", "Make", "Model", "3.0L", "ONE", "A=1|B=2", "PCM_A", ""},
+      {"2002", "Make", "Model", "4.0L", "TWO", "A=3|C=4", "PCM_B", ""},
+  })});
+  // The first vehicle comes back at the end, so that the change is checked in both directions.
+  const struct {
+    const char* year;
+    const char* type;
+    const char* key;
+    Value a, b, c;
+    const char* variant;
+  } selections[] = {
+      {"2001", "3.0L", "ONE", "1", "2", std::nullopt, "PCM_A"},
+      {"2002", "4.0L", "TWO", "3", std::nullopt, "4", "PCM_B"},
+      {"2001", "3.0L", "ONE", "1", "2", std::nullopt, "PCM_A"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.key);
+    Vehicle().Set(s.year, "Make", "Model", s.type, s.key, 0);
+    // The selection alone drops what was loaded for the vehicle before it.
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Vehicle().HasVariable(name)) << name;
+    EXPECT_TRUE(Vehicle().GetEcuVariants().IsEmpty());
+    ASSERT_TRUE(database.LoadVehicleInformation());
+    EXPECT_EQ(Variable("A"), s.a);
+    EXPECT_EQ(Variable("B"), s.b);
+    EXPECT_EQ(Variable("C"), s.c);
+    EXPECT_EQ(ToVector(Vehicle().GetEcuVariants()), (std::vector<std::string>{s.variant}));
+  }
 }
 
 TEST_F(DatabaseVehicleTest, TheGenericRowIsReadOnlyWithFlagBitZero) {
@@ -175,14 +256,16 @@
     SCOPED_TRACE(flags);
     ObdiiDatabase& database = OpenWith({VehicleList({
         {"2001", "Ford", "Ranger", "3.0L", "OWN", "OWN=1", "PCM_A,,PCM_B", ""},
-        {"", "", "", "", OBDII_GENERIC_KEY, "GENERIC=1", "", ""},
+        {"", "", "", "", OBDII_GENERIC_KEY, "GENERIC=2", "", ""},
     })});
     Vehicle().Set("2001", "Ford", "Ranger", "3.0L", "OWN", flags);
     EXPECT_TRUE(database.LoadVehicleInformation());
     EXPECT_TRUE(Vehicle().HasVariable("OWN"));
+    EXPECT_EQ(Variable("OWN"), Value("1"));
     // With flags 0 only the vehicle's own row is read. With flags 1 the generic row is added to
     // it, and OWN is there in both passes.
     EXPECT_EQ(Vehicle().HasVariable("GENERIC"), flags == 1);
+    EXPECT_EQ(Variable("GENERIC"), flags == 1 ? Value("2") : Value());
     // The empty entry between the two commas is skipped, and the generic row's empty list adds
     // nothing.
     EXPECT_EQ(ToVector(Vehicle().GetEcuVariants()), (std::vector<std::string>{"PCM_A", "PCM_B"}));
@@ -199,6 +282,7 @@
   Vehicle().Set("2001", "Ford", "Ranger", "3.0L", "K", 0);
   EXPECT_TRUE(database.LoadVehicleInformation());
   EXPECT_TRUE(Vehicle().HasVariable("A"));
+  EXPECT_EQ(Variable("A"), Value("1"));
   EXPECT_TRUE(Vehicle().GetEcuVariants().IsEmpty());
   EXPECT_TRUE(Printed("doesn't seem to have an ECU_VARIANT column"));
 }
